Activating a view or a capture trusts everything that the model file saved. A clipping plane whose normal is zero, or whose numbers are NaN or too large for the scene, still becomes a cutting section, and a camera with such a position or without a viewing direction still reaches the display. The annotation extent also assumes that the id passes through an annotations group and reads past its end otherwise.

Unusable planes should be left out while the good ones still cut, and an unusable camera should leave the present one in place. A nonsensical field size should count as not given, and an id without that group should give an empty extent. Sound saved views must look as they do now.

The contents of a saved view come from a model file, and showSavedView hands them to the scene without looking at them. The loop over saved.planes inserts one cutting section per plane, whatever the plane holds. The camera branch asks only whether saved.camera has a value and whether a view exists, and then dereferences it for cameraOf. A present but meaningless value is therefore treated like a good one.

For planes the weak input is the normal. PMIClippingPlane defaults its normal to {0, 0, 1}, but a reader can store any three doubles, including {0, 0, 0} or NaN. Such a normal names no side of the plane, so there is nothing sensible to cut away. planeOf probably normalises it or passes it on, and either way the result can only be degenerate. Skipping that single plane is the right response, because the others in the same capture are still valid and the user expects them to cut.

The camera has the same problem with its direction, and its position and up vector can also be NaN or out of range. Here I prefer to ignore the whole camera rather than repair it. If the direction is zero, nothing in the file says where the view looks, and a guessed direction would look like a saved one. Keeping the camera that the user already has is what happens today for a saved view without a camera, so an unusable camera falls into an outcome that the code already knows.

The width and height differ, because PMICamera already defines 0 as meaning that the file does not say. A negative or NaN size can simply be turned into that 0 while the position and the direction stay in use. I do this on a copy, since saved is a const reference. A height of 50 stays 50, a height of -50 becomes 0, and each of the two sizes is judged separately, so a bad height does not discard a good width.

The limit for a usable number should be the range of float, not merely that the double is finite. Instance matrices hold floats and the host's field of view is a float, so the scene probably calculates in float throughout. A coordinate of 1e300 is a finite double but has no float value. Comparing the absolute value with the largest float rejects it and also rejects infinity and NaN, because a comparison with NaN is false. It also avoids casting an out-of-range double to float, which is undefined behaviour.

For directions I need a smallest length as well. Testing for exactly zero would let a residue such as {0, 0, 1e-17} through, which is rounding noise and not a direction. I compare the length from std::hypot with 1e-12, far below any normal or viewing direction that is meant seriously. Vectors do not have to be unit length, so a normal of {0, 0, 5} is accepted and passed on unchanged. I leave an up vector that is zero or parallel to the direction to cameraOf, because it may well have its own choice for that case; this still has to be checked there.

The other weak place is extentOfAnnotations. Its while loop starts at index 2 and advances until it finds the value of EntityType::Annotations, with no look at the length of the id. RenderId allows indices up to Length() - 1 and calls anything else the caller's fault. For an id of four values without the group, the present loop reads id[2] and id[3] and then id[4], which does not exist. With the bound it stops at group equal to 4 and returns the default extent, before SetLength(group + 1) could lengthen the path by a zero. I expect the ids that the tree produces for views to contain the group, so this is a safeguard, and an empty extent is already an allowed input of cameraOf.

Two examples show the effect. Take a capture with two planes, one with the normal {0, 0, 1} and one with {0, 0, 0}, both at the origin. At present Cuts receives two entries; afterwards it receives one, made from the first plane with the same placing. Now take a camera at {0, 0, 100} with the direction {0, 0, 0}. At present it goes into cameraOf and its result into view.SetCamera. Afterwards that branch is skipped, while the cuts, the parts and UpdateViews(false) are still handled.

I considered returning false from the activation when part of the saved view is unusable. That would be too harsh, because by then the annotations are switched and the view can still show its parts and its valid planes. I also considered putting the checks into planeOf and cameraOf, but both return a finished value and have no way to say that there is none. The decision to leave something out therefore belongs to the caller that inserts the section and sets the camera, and small local helper functions keep that decision readable.

A test should activate a capture that mixes a good plane with a zero normal and a NaN point, and expect exactly one cutting section. A second one should give the camera a zero direction and check that the view's camera is the same as before while the parts still follow the capture. A negative height with a good position should behave like a height of 0. Finally, an ordinary view should be activated to confirm its camera and cuts, because valid planes and cameras reach planeOf and cameraOf with the same values as now.

@@ -5,12 +5,59 @@
 #include "ZELObjectMapper.h"
 #include "saved_views.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace ZelCad
 {
 
 using NarMetaInfra::ZELInstance;
 using NarMetaInfra::ZELReference;
 using NarMetaPmi::PMIContainer;
+
+namespace
+{
+
+using Triple = std::array<double, 3>;
+
+// Whether a value of a file is within the range of float; false for NaN too.
+bool fitsScene(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+bool fitsScene(Triple const& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return fitsScene(value); });
+}
+
+// Whether a vector points anywhere; what is shorter than the limit is left over from rounding.
+bool hasDirection(Triple const& vector)
+{
+    constexpr double shortest = 1e-12;
+    return fitsScene(vector) && std::hypot(vector[0], vector[1], vector[2]) > shortest;
+}
+
+bool canCut(NarMetaPmi::PMIClippingPlane const& plane)
+{
+    return fitsScene(plane.point) && hasDirection(plane.normal);
+}
+
+// Empty if the camera stands or looks nowhere. A size that makes no sense becomes 0, as if the file
+// did not say it.
+std::optional<NarMetaPmi::PMICamera> usableCamera(std::optional<NarMetaPmi::PMICamera> camera)
+{
+    if (!camera || !fitsScene(camera->position) || !hasDirection(camera->direction) || !fitsScene(camera->up))
+        return std::nullopt;
+    for (double* const size : {&camera->width, &camera->height})
+        if (!fitsScene(*size) || *size < 0) *size = 0;
+    return camera;
+}
+
+} // namespace
 
 // Returns false when id is neither a view nor a capture, or when the base activation fails.
 // Annotations are switched before the base call, the saved view after it.
@@ -48,8 +95,10 @@
 HPS::SimpleCuboid CadDocument::extentOfAnnotations(SavedView const& saved, RenderId id) const
 {
     int group = 2;
-    while (id[group] != ToValue(ZELVizCore::EntityType::Annotations)) ++group;
+    while (group < id.Length() && id[group] != ToValue(ZELVizCore::EntityType::Annotations)) ++group;
     HPS::SimpleCuboid extent;
+    // Without a group of annotations the id gives no path to their pictures.
+    if (group >= id.Length()) return extent;
     for (NarMeta::Id const annotation : saved.annotations) {
         // The path is cut back to the group each time, then given this annotation's id.
         id.SetLength(group + 1);
@@ -72,22 +121,23 @@
 {
     HPS::MatrixKit const placing = placingOf(id);
     // The cuts of the previous activation are deleted, so only the saved view's planes cut the
-    // scene.
+    // scene. A plane without a usable point or normal is left out; the others still cut.
     for (HPS::CuttingSectionKey& cut : Cuts) cut.Delete();
     Cuts.clear();
     HPS::SegmentKey root = Renderer->GetRootKey();
     for (NarMetaPmi::PMIClippingPlane const& plane : saved.planes)
-        Cuts.push_back(root.InsertCuttingSection(planeOf(plane, placing)));
+        if (canCut(plane)) Cuts.push_back(root.InsertCuttingSection(planeOf(plane, placing)));
     for (auto const& [part, shown] : shownParts(*ProductStructure, saved))
         OwnRenderer->ShowReference(*part, shown);
     HPS::View view = GetView();
-    // The camera changes only when the saved view has one and a view exists; the field of view is
-    // the host camera's, or 45 without one.
-    if (saved.camera && view.Type() != HPS::Type::None) {
+    // The camera changes only when the saved view has a usable one and a view exists; the field of
+    // view is the host camera's, or 45 without one.
+    std::optional<NarMetaPmi::PMICamera> const usable = usableCamera(saved.camera);
+    if (usable && view.Type() != HPS::Type::None) {
         MoraCore::IView3DEvo* const shown = Session().View3DEvo();
         MoraCore::ACamera* const camera = shown ? shown->GetCamera() : nullptr;
         constexpr float usualField = 45;
-        view.SetCamera(cameraOf(*saved.camera, placing, view, camera ? camera->GetFieldOfView() : usualField,
+        view.SetCamera(cameraOf(*usable, placing, view, camera ? camera->GetFieldOfView() : usualField,
                                 extentOfAnnotations(saved, id)));
     }
     UpdateViews(false);
